DNS names and the hex digits of IPv6 addresses mean the same in either letter case, yet the DNS lists are matched case-sensitively. A search list holding "Corp.Example" is not recognised as holding "corp.example", so the same entry can end up listed twice. A mere change of case also counts as a changed list when deciding whether to renew the backup. Matching should ignore ASCII letter case, while written entries keep their spelling.

`FindWhole` decides whether a token is already in a list, and it relies on a plain `text.find(token, from)`, which compares code units exactly. For the text "x,Corp.Example" and the token "corp.example" it returns `npos`, although a resolver treats the two names as one. Whoever puts a token at the front then probably adds it beside the old spelling, and a removal does not find it. Suffixes come from outside this class, for example through the service's `InsertDNSSuffix` call, so nothing guarantees that they use the spelling already stored on the machine.

`NeedToUpdateBackupValue` has the same weakness in three comparisons: the two `count(server)` lookups, the prefix test on `current`, and the final comparison of the token sets. With backup "a,b", server "s" and current "B,a", the sets differ today and the function returns true, although the entries are the same apart from order and case. With backup "a", server "s" and current "S,a", it returns true but leaves `current` as "S,a", because `count(server)` does not find the capital letter. The text meant to replace the backup then still contains the server that the shortening is there to take off.

I want one small helper that lowers the ASCII letters of a copy, used only for comparing. It changes no lengths, so a position found in the folded text is equally valid in the real one, and the edge test in `FindWhole` can go on reading `text`. A set with a case-insensitive comparator looks tempting, but `!=` between two `std::set` objects compares elements with their own `==` and ignores the comparator, so the final test would remain case-sensitive. Folding the texts before they go to `TokenSet` avoids that trap. I also leave non-ASCII characters alone: internationalised names normally reach DNS in an ASCII form, and wider case mapping could change lengths and depend on locale.

With this in place, `FindWhole` gives 2 for "x,Corp.Example" and 0 for "Corp.Example,x". A partial match such as "corp.example" inside "mycorp.example" is still rejected, since the character before it is no separator. The first backup example returns false, so the existing backup stays. The second still returns true, because the sets are built before the shortening, but `current` becomes "a". The `substr` works on the original `current`, so whatever remains keeps its spelling.

One effect callers can notice is that a suffix already in front in another case should now count as in front, so nothing is written and the stored spelling stays. `InsertDNSSuffix` promises 1 for that situation as well as for a written list, so its result should not change; I still have to check that path. Tests should pin down an entry in front with different case, one further back that moves without a duplicate, a removal by a differently cased token, and both backup examples, including the resulting `current`.

@@ -57,11 +57,23 @@
 
 bool IsTokenEdge(char16_t c) { return c == u' ' || c == u','; }
 
-// The first whole occurrence of the token at or after `from`: at the start or
+// The text with its ASCII letters in lower case, for comparing only: DNS names and the hexadecimal
+// digits of IPv6 addresses mean the same in either case. The length does not change, so a position
+// in the result is also one in the text.
+std::u16string FoldCase(std::u16string text) {
+  for (char16_t& c : text) {
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + (u'a' - u'A'));
+  }
+  return text;
+}
+
+// The first whole occurrence of the token, in any letter case, at or after `from`: at the start or
 // behind " " or ",", and followed by " ", "," or the end.
 std::size_t FindWhole(const std::u16string& text, const std::u16string& token, std::size_t from = 0) {
   if (token.empty()) return std::u16string::npos;
-  for (std::size_t pos = text.find(token, from); pos != std::u16string::npos; pos = text.find(token, pos + 1)) {
+  const std::u16string folded = FoldCase(text);
+  const std::u16string wanted = FoldCase(token);
+  for (std::size_t pos = folded.find(wanted, from); pos != std::u16string::npos; pos = folded.find(wanted, pos + 1)) {
     std::size_t end = pos + token.size();
     if ((pos == 0 || IsTokenEdge(text[pos - 1])) && (end == text.size() || IsTokenEdge(text[end]))) return pos;
   }
@@ -327,13 +339,16 @@
   }
   Q9LOG_DETAILF(F, "backup dns:%1, server dns:%2, current dns:%3", backup.c_str(), server.c_str(), current.c_str());
   const char16_t separator = bSpaceSeparated ? u' ' : u',';
-  std::set<std::u16string> currentTokens = TokenSet(current, separator);
-  std::set<std::u16string> backupTokens = TokenSet(backup, separator);
-  if (!backupTokens.count(server) && currentTokens.count(server) && separator == u',' &&
-      current.compare(0, server.size(), server) == 0 && current.size() > server.size())
+  // Only the comparisons use the folded texts; current keeps its spelling, as it may be written.
+  const std::u16string foldedServer = FoldCase(server);
+  const std::u16string foldedCurrent = FoldCase(current);
+  std::set<std::u16string> currentTokens = TokenSet(foldedCurrent, separator);
+  std::set<std::u16string> backupTokens = TokenSet(FoldCase(backup), separator);
+  if (!backupTokens.count(foldedServer) && currentTokens.count(foldedServer) && separator == u',' &&
+      foldedCurrent.compare(0, foldedServer.size(), foldedServer) == 0 && current.size() > server.size())
     current = current.substr(server.size() + 1);
-  // Sets are compared, so the same entries in another order do not replace the backup: "a,b" and
-  // "b,a" are equal here.
+  // Sets of folded tokens are compared, so the same entries in another order or letter case do not
+  // replace the backup: "a,b" and "B,a" are equal here.
   if (currentTokens != backupTokens) {
     Q9LOG_DETAILF(F, "Update backup value from %1 to %2", backup.c_str(), current.c_str());
     return true;
